The scenario tests barely cover the keys that hold back a bootloader's answer. Nothing checks that `hold` accepts each of its commands, including `block:K` with its index, or how one device's hold combines with the plain one. `hold_file` and `identify_ms` are also missing from the check of which keys may name a single device. Tests that drive the built program rely on these keys, so a parsing slip would surface far from its cause. Please cover them in text and file form, with refusals, and cover setting one device back to default values. Existing checks must stay.

The simulator's scenario has a hold point: a command whose answer the device keeps back until a file appears. Its key has a small grammar of its own, `hold=identify|erase|verify|block:K`, and `hold_file` names the file that releases it. `KeyLevelTest` tries `hold` with one value only, `hold=erase`, and asks only whether the key may name a device. It does not ask what the parsed value is.

That matters because of who depends on the key. A hold exists so that a test driving the built program in another process can act at a known point of the update. If `block:12` were read as block 0, or `verify` as `erase`, such a test would act at the wrong moment or wait for a file at the wrong point. The parser test is the cheapest place to catch that mistake, so I want the exact command and index pinned here.

The level list has a related gap. Its comment says that the first seventeen keys describe one bootloader, and the last of those is `hold=erase`, followed directly by `devices=1`. Neither `hold_file` nor `identify_ms` is among them. Yet the scenario keeps the time to answer "XX" and the release file outside its bus-level fields, so both keys should accept a device number.

Adding `hold_file=go` to that list is not enough by itself. The present code builds the text by looking for the prefix `hold=` and appending `;hold_file@0=go` in that one case. For `hold_file=go` the prefix does not match, so the text would be just `hold_file@0=go`. The refusal cases show that a release file without its hold is refused with "hold and hold_file go together". The check would then fail for a reason that has nothing to do with the key's level.

So I make the pairing symmetric. When the text under test begins with `hold@`, it gets `;hold_file@0=go`, and when it begins with `hold_file@`, it gets `;hold@0=erase`. The input `hold=erase` still becomes `hold@0=erase;hold_file@0=go`, exactly as today. The input `hold_file=go` becomes `hold_file@0=go;hold@0=erase`, which is a complete pair. Every other key goes through without a partner, as before, and the assertions that follow do not change.

The comment that counts the keys has to follow. With `identify_ms` and `hold_file` next to `hold`, the device-level group has nineteen entries, while the whole-bus group keeps its eight. I put the new entries before `devices=1`, so the comment's split into first and last keys remains correct.

For the commands themselves I prefer a separate parameterised suite to more rows in the level list. The level list answers one question per key, whereas here the question is about the value. A small case struct with the text, the expected command and the expected block index lets two tests run over the same five values: `identify`, `erase`, `verify`, `block:0` and `block:12`. Block 0 deserves its own case because it equals the default of the `block` field, while 12 shows that a number with two digits is read whole.

The first of those tests uses the plain keys on a bus with two bootloaders. For `block:12` the text is `devices=2;bootloaders=2;hold=block:12;hold_file=go`. I expect the scenario itself and the views of devices 0 and 1 to hold `Block` at index 12 with the file `go`. This pins the rule that a plain device-level key describes each bootloader device.

The second test gives a plain hold and then replaces it for device 1. With `hold=block:9;hold_file=all` followed by `hold@1=erase;hold_file@1=one`, device 0 must still hold block 9 until `all` appears, and device 1 must hold the erase until `one` appears. The plain fields must also stay at block 9 and `all`. None of the five values is `block:9`, so an override that was silently ignored could not pass.

The comparison needs some care. The block index has a meaning only for the `Block` command, so when device 1 replaces `block:9` with `erase`, I do not want to state what the leftover index is. The helper therefore compares the index only when the expected command is `Block`. It returns an `AssertionResult` that says which part differs, because a bare boolean would not tell a missing hold from a wrong file.

Device overrides have one more side worth pinning, namely going back to a default. Parsing `model=standard` into a fresh scenario proves little, since the field already has that value. If the plain keys say `model=pro;generation=B;erase=nak;verify=silent;identify_ms=70`, though, and device 1 is given `standard`, `A`, `ok`, `ok` and `0`, each of those values has to do something. Device 0 must show the plain values and device 1 the defaults, which also exercises `identify_ms` for one device.

The list of single keys gains the plain `identify_ms=70`, together with `tag=index` and `verify=nak`, two more values that describe a bootloader and differ from its defaults. The file form gets its own test, with one key per line and a hold at block 3 for device 1 only. Device 0 must then show no hold and an empty `holdFile`. That test uses a separate temporary file name so that it cannot collide with another test running at the same time, and it removes the file before asserting.

On the refusal side, `hold=reboot;hold_file=go` names an unknown command and `hold=block:two;hold_file=go` gives an index that is not a count. Both include the release file on purpose, since otherwise the missing partner alone could explain the refusal. `identify_ms=soon` is a plain bad number. These go in the list whose loop already checks for a false result and a non-empty reason, so I do not fix any wording for them.

One mismatch remains between the two existing refusals, which each leave out one half of the pair. With `hold@0=erase;hold_file@1=go` both halves are present but on different devices. A check that only asked whether both keys occur somewhere would accept it, although neither device has a complete pair. I expect "hold and hold_file go together" without a device number, because both devices are at fault and which one is named first is not something this case should decide.

@@ -79,6 +79,9 @@
          [](const Scenario& s) {
              return s.eraseMs == 10 && s.keepAliveMs == 3 && s.programMs == 0 && s.verifyMs == 1;
          }},
+        {"identify_ms=70", [](const Scenario& s) { return s.identifyMs == 70; }},
+        {"tag=index", [](const Scenario& s) { return s.tag == TagRule::Index; }},
+        {"verify=nak", [](const Scenario& s) { return s.verify == Answer::Nak; }},
         {"trace=/tmp/a b.txt", [](const Scenario& s) { return s.tracePath == "/tmp/a b.txt"; }},
         {"flash=out.bin", [](const Scenario& s) { return s.flashPath == "out.bin"; }},
         {"plugged=/tmp/on the bus",
@@ -116,6 +119,9 @@
         "latency_ms=0",  // the chip's timer is 1..255 ms
         "latency_ms=256",
         "latency_min=0",
+        "hold=reboot;hold_file=go",     // unknown command, though its file is given
+        "hold=block:two;hold_file=go",  // the block index is not a count
+        "identify_ms=soon",
         "plugged=",               // a plugged file needs its path
         "devices=1;verify=loud",  // one bad pair spoils the whole text
         "/no/such/scenario/file",
@@ -246,6 +252,115 @@
                   [](const Scenario& s) { return DeviceScenario(s, 1).verify == Answer::Nak; }}),
     [](const ::testing::TestParamInfo<MultiCase>& param) { return param.param.name; });
 
+// Each plain key here differs from its default, so a default value spelled out for device 1 has to
+// do something: device 1 goes back to it while device 0 keeps what the plain keys say.
+TEST(ScenarioTest, OneDeviceCanBePutBackToTheDefaults) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("devices=2;bootloaders=2;"
+                              "model=pro;generation=B;erase=nak;verify=silent;identify_ms=70;"
+                              "model@1=standard;generation@1=A;erase@1=ok;verify@1=ok;"
+                              "identify_ms@1=0",
+                              s, error))
+        << error;
+    const Scenario d0 = DeviceScenario(s, 0);
+    EXPECT_EQ(d0.model, Model::Pro);
+    EXPECT_EQ(d0.generation, Generation::B);
+    EXPECT_EQ(d0.erase, Answer::Nak);
+    EXPECT_EQ(d0.verify, Answer::Silent);
+    EXPECT_EQ(d0.identifyMs, 70u);
+    const Scenario d1 = DeviceScenario(s, 1);
+    EXPECT_EQ(d1.model, Model::Standard);
+    EXPECT_EQ(d1.generation, Generation::A);
+    EXPECT_EQ(d1.erase, Answer::Ok);
+    EXPECT_EQ(d1.verify, Answer::Ok);
+    EXPECT_EQ(d1.identifyMs, 0u);
+}
+
+// --- The hold point ---------------------------------------------------------------------------
+
+struct HoldCase {
+    const char* name;
+    const char* value;  // the text given to hold or hold@N
+    HoldPoint::Command command;
+    std::uint32_t block;  // compared only when command is Block
+};
+
+// Whether `s` holds back the command that `c` names until `file` appears.
+::testing::AssertionResult HoldsUntil(const Scenario& s, const HoldCase& c,
+                                      const std::string& file) {
+    if (!s.hold) {
+        return ::testing::AssertionFailure() << "no hold, expected " << c.value;
+    }
+    if (s.hold->command != c.command) {
+        return ::testing::AssertionFailure() << "another command than " << c.value;
+    }
+    if (c.command == HoldPoint::Command::Block && s.hold->block != c.block) {
+        return ::testing::AssertionFailure()
+               << "block " << s.hold->block << ", expected " << c.value;
+    }
+    if (s.holdFile != file) {
+        return ::testing::AssertionFailure()
+               << "released by '" << s.holdFile << "', expected '" << file << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class HoldScenarioTest : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(HoldScenarioTest, PlainKeysHoldOnEachBootloaderDevice) {
+    const HoldCase& c = GetParam();
+    const std::string text =
+        "devices=2;bootloaders=2;hold=" + std::string(c.value) + ";hold_file=go";
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(text, s, error)) << text << ": " << error;
+    EXPECT_TRUE(HoldsUntil(s, c, "go"));
+    EXPECT_TRUE(HoldsUntil(DeviceScenario(s, 0), c, "go"));
+    EXPECT_TRUE(HoldsUntil(DeviceScenario(s, 1), c, "go"));
+}
+
+// The plain hold is one that no case uses, so an override that was ignored could not pass.
+TEST_P(HoldScenarioTest, DeviceKeysReplaceThePlainHoldForThatDeviceOnly) {
+    const HoldCase& c = GetParam();
+    const HoldCase plain{"Plain", "block:9", HoldPoint::Command::Block, 9};
+    const std::string text = "devices=2;bootloaders=2;hold=block:9;hold_file=all;hold@1=" +
+                             std::string(c.value) + ";hold_file@1=one";
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(text, s, error)) << text << ": " << error;
+    EXPECT_TRUE(HoldsUntil(s, plain, "all"));
+    EXPECT_TRUE(HoldsUntil(DeviceScenario(s, 0), plain, "all"));
+    EXPECT_TRUE(HoldsUntil(DeviceScenario(s, 1), c, "one"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HoldScenarioTest,
+    ::testing::Values(HoldCase{"Identify", "identify", HoldPoint::Command::Identify, 0},
+                      HoldCase{"Erase", "erase", HoldPoint::Command::Erase, 0},
+                      HoldCase{"Verify", "verify", HoldPoint::Command::Verify, 0},
+                      HoldCase{"FirstBlock", "block:0", HoldPoint::Command::Block, 0},
+                      HoldCase{"LaterBlock", "block:12", HoldPoint::Command::Block, 12}),
+    [](const ::testing::TestParamInfo<HoldCase>& param) { return param.param.name; });
+
+// The file form takes the same keys, device numbers included.
+TEST(ScenarioTest, AFileCanHoldOneDeviceAtABlock) {
+    const auto path = std::filesystem::temp_directory_path() / "tolvex_sim_scenario_hold_test.txt";
+    {
+        std::ofstream file(path);
+        file << "devices=2\nbootloaders=2\nhold@1=block:3\nhold_file@1=go\n";
+    }
+    Scenario s;
+    std::string error;
+    const bool parsed = ParseScenario(path.string(), s, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_FALSE(DeviceScenario(s, 0).hold);
+    EXPECT_EQ(DeviceScenario(s, 0).holdFile, "");
+    const HoldCase expected{"File", "block:3", HoldPoint::Command::Block, 3};
+    EXPECT_TRUE(HoldsUntil(DeviceScenario(s, 1), expected, "go"));
+}
+
 // Every key that describes a bootloader can name one device; the keys of the whole bus cannot.
 struct LevelCase {
     // Written without a device number; the test inserts "@0" before the '='.
@@ -265,18 +380,21 @@
     pair.insert(pair.find('='), "@0");
     Scenario s;
     std::string error;
-    // Each hold needs its release file.
-    const std::string text =
-        std::string(c.pair).rfind("hold=", 0) == 0 ? pair + ";hold_file@0=go" : pair;
-    // A hold alone would be refused for lacking hold_file, so "hold=erase" is tried as
-    // "hold@0=erase;hold_file@0=go" to test only the key's level.
+    // A hold and its release file are refused one without the other, so whichever of the two is
+    // under test gets its partner for device 0: only the key's level is left to decide.
+    std::string text = pair;
+    if (pair.rfind("hold@", 0) == 0) {
+        text += ";hold_file@0=go";
+    } else if (pair.rfind("hold_file@", 0) == 0) {
+        text += ";hold@0=erase";
+    }
     EXPECT_EQ(ParseScenario(text, s, error), c.perDevice) << text << ": " << error;
     if (!c.perDevice) {
         EXPECT_NE(error.find("whole bus"), std::string::npos) << error;
     }
 }
 
-// The first seventeen keys describe one bootloader and take a device number; the last eight
+// The first nineteen keys describe one bootloader and take a device number; the last eight
 // describe the whole bus and refuse one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyLevelTest,
@@ -288,7 +406,8 @@
                       LevelCase{"latency_ms=2", true}, LevelCase{"latency_min=2", true},
                       LevelCase{"erase_ms=5", true}, LevelCase{"keepalive_ms=5", true},
                       LevelCase{"program_ms=3000", true}, LevelCase{"verify_ms=5", true},
-                      LevelCase{"hold=erase", true}, LevelCase{"devices=1", false},
+                      LevelCase{"identify_ms=5", true}, LevelCase{"hold=erase", true},
+                      LevelCase{"hold_file=go", true}, LevelCase{"devices=1", false},
                       LevelCase{"bootloaders=1", false}, LevelCase{"fail=open", false},
                       LevelCase{"pending=none", false}, LevelCase{"timescale=0", false},
                       LevelCase{"trace=t.txt", false}, LevelCase{"flash=f.bin", false},
@@ -344,6 +463,10 @@
                     "'trace' holds for the whole bus"},
         RefusedCase{"HoldWithoutItsFile", "devices=2;bootloaders=2;hold@1=erase",
                     "hold and hold_file go together (device 1)"},
+        // Both keys are there, but neither device has the pair; either may be the one named.
+        RefusedCase{"HoldAndFileOnDifferentDevices",
+                    "devices=2;bootloaders=2;hold@0=erase;hold_file@1=go",
+                    "hold and hold_file go together"},
         RefusedCase{"FileWithoutItsHold", "devices=2;bootloaders=2;hold_file@0=go",
                     "hold and hold_file go together (device 0)"}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
